The start-up log purge tests start from three or four archives, so one always has to go. Also cover folders with one or two archives, including one still being compressed, and three archives where one vanishes mid-purge, so that needlessly deleting a log is caught.

The neighbouring cases of both tables start above the limit. An archive waiting for the compressor sits beside two compressed ones, and the purge is expected to drop `start.log.2.gz`. The vanishing cases where another process deletes an archive start from `fourCompressed`, so an archive still has to go after one has disappeared. None of them pins down the boundary where the right answer is to delete nothing more. A mistake there costs a user a log that should have been kept.

Two situations reach that boundary. In the first, the number of files exceeds the number of archives, because a plain archive and its partial `.gz` are one archive. With `start.log.0`, `start.log.0.gz` and `start.log.1.gz` there are three files but two archives, so all three names must remain beside `start.log`. A purge that counted files would take `start.log.1.gz`. With only `start.log.0` and its `.gz`, both must remain as well.

In the second, the folder starts with three archives and another process deletes one during the purge. If `start.log.1.gz` disappears just before its modification time is read, `start.log.0.gz` and `start.log.2.gz` are the two left and both must stay; a count still based on the listing would remove one more. If `start.log.2.gz` disappears just before its removal, the purge has nothing left to do, and `start.log.0.gz` and `start.log.1.gz` must stay. I want both moments, because the purge probably handles a failed time lookup and a failed removal in different places.

Both tables already express all of this through file ages, a `Look`, a `Change` and the expected names, so new rows are enough and a separate test would only repeat the setup. I write the three archives out in each vanishing row, so the ages that decide which one is oldest stand beside the expected result. The purge should already behave this way, so these rows guard existing behaviour, and the present rows keep their expectations.

@@ -68,6 +68,12 @@
       {"an archive waiting for the compressor",
        {{L"start.log.0", 1}, {L"start.log.1.gz", kDay}, {L"start.log.2.gz", 2 * kDay}},
        {L"start.log", L"start.log.0", L"start.log.1.gz"}},
+      {"two archives in three files, one being compressed: nothing to purge",
+       {{L"start.log.0", 1}, {L"start.log.0.gz", 0}, {L"start.log.1.gz", kDay}},
+       {L"start.log", L"start.log.0", L"start.log.0.gz", L"start.log.1.gz"}},
+      {"a single archive, being compressed: nothing to purge",
+       {{L"start.log.0", 1}, {L"start.log.0.gz", 0}},
+       {L"start.log", L"start.log.0", L"start.log.0.gz"}},
       {"all archives compressed",
        {{L"start.log.0.gz", 0}, {L"start.log.1.gz", kDay}, {L"start.log.2.gz", 2 * kDay}},
        {L"start.log", L"start.log.0.gz", L"start.log.1.gz"}},
@@ -213,6 +219,20 @@
        L"start.log.1.gz",
        Change::OtherProcessDeletes,
        {L"start.log", L"start.log.0.gz", L"start.log.2.gz"}},
+      // Three archives less the vanished one are the two to keep: no other
+      // archive may go in its place.
+      {"one of three archives vanishes before its time is read",
+       {{L"start.log.0.gz", 0}, {L"start.log.1.gz", kDay}, {L"start.log.2.gz", 2 * kDay}},
+       Look::ModificationTime,
+       L"start.log.1.gz",
+       Change::OtherProcessDeletes,
+       {L"start.log", L"start.log.0.gz", L"start.log.2.gz"}},
+      {"the oldest of three archives vanishes just before its removal",
+       {{L"start.log.0.gz", 0}, {L"start.log.1.gz", kDay}, {L"start.log.2.gz", 2 * kDay}},
+       Look::Removal,
+       L"start.log.2.gz",
+       Change::OtherProcessDeletes,
+       {L"start.log", L"start.log.0.gz", L"start.log.1.gz"}},
       {"the oldest archive vanishes just before its removal",
        fourCompressed,
        Look::Removal,
